When hid_host fails or takes a long time, a station operator gets little to go on. A uuid or store-key run does not say which device it settled on, how long it is prepared to wait or how long the exchange took, and a run waiting for a key on standard input looks hung. Setting HID_HOST_TRACE=1 in the environment should make a run report these steps on standard error, without revealing key bytes, and the help should mention it. Separately, list silently drops devices beyond its limit; it should always say so on standard error. Standard output and exit statuses must stay as they are.

The tool does one action per call, and a script learns the outcome from the exit status. The help text defines 0 as done, 1 as a key the agent did not store and 2 as any other failure. That is enough for a script to branch on, but it is thin for a person who wants to know why a station misbehaves. Status 2 covers many causes, and the decisions made on the way to it are not reported by the code in these places.

The clearest gap is in run_request. It calls choose_hidraw_device, passes the resulting path straight to open_hidraw and reports nothing in between. Without -d, the device is found by its USB ids, so the operator never typed the path that ends up being used. The timeout is settled just before that, either from args->timeout_s or from one of the two defaults, STORE_TIMEOUT_S and UUID_TIMEOUT_S. Neither the path nor the timeout is printed there, and the time the exchange takes is not measured at all.

read_key has a quieter problem. When the key file is "-", it reads standard input until the end of input, a full buffer or an error. If a script forgets to connect a pipe and a terminal is attached, the call simply waits. Nothing tells the operator that the tool is waiting for a key rather than for the agent, and those two situations need different fixes.

list_devices has a gap of another sort. HidrawList documents that count may be larger than the number of devices that fit, and the loop stops at MAX_CANDIDATES. The code therefore knows when the listing is incomplete, yet it returns HOST_DONE without a word. This matters on every run, because a reader who is not told will take the listing as complete.

I treat these two needs differently. An incomplete listing deserves an unconditional message on standard error, since it qualifies the result itself. The steps of a run are only interesting while somebody is investigating, and scripts may well capture standard error, so those lines must be off by default. With tracing off, a listing that fits and the uuid and store-key requests gain no new output.

A --verbose option would be the obvious switch, but the command line is read by parse_host_args into HostArgs, and neither has a place for one. An environment variable keeps the switch inside this part of the tool. It also suits a station script, which can export HID_HOST_TRACE=1 once without touching every call. I accept only the exact value 1, so an unset variable, an empty one and 0 all leave tracing off, and the rule is easy to state in the help.

All the optional lines go through one function, trace_step, which checks the variable, writes a fixed prefix and formats the rest. The prefix "hid_host: trace: " separates these lines from real errors, so a search for failures can filter them out. I give the function the printf format attribute, because a mismatched conversion in a rarely enabled message could otherwise go unnoticed for a long time. Everything goes to standard error, since standard output carries the chip id and the device listing that scripts parse.

The key needs particular care. The trace may give its source and the number of bytes read, but never its contents, and I record that rule in the comment on trace_step. I report the count after the read loop and before the checks, so it appears for accepted keys, for refused keys and for a read that breaks off part way. errno is already saved in error before close, so a trace line that disturbs errno cannot spoil the message for a failed read. The comment there should mention the trace line as well as close.

The count has one subtlety. The buffer holds KEY_PAYLOAD_MAX + 1 bytes, which is 511, and reading stops when it is full. A file of 600 bytes is therefore reported as 511 bytes read, not 600. That is accurate, because it is what was read, and it is still enough to show that the key is too long. Reading the rest only to report an exact size would give the trace a cost that the tool deliberately avoids today.

In run_request, I split the choice of device from the opening of it, so that the path can be reported before open_hidraw is called. If opening then fails, the operator already knows which path was tried and whether it came from -d or from the search. The fallback to -1 stays the same: when no device is chosen, open_hidraw is not called and fd is -1, so status keeps its initial HOST_FAILED.

The clock starts after the device is open and is read again just before the descriptor is closed. The reported time thus covers the request and its reply, not the search or the opening. I use steady_clock because a station may have its wall clock corrected during a long store, and a negative or inflated duration would be worse than none. The final line appears only when a descriptor was opened, since otherwise no exchange took place to be timed.

Take a uuid call without -d or --timeout, where the only matching device is /dev/hidraw3. Today the code here prints the chip id on success and says nothing about the path. With HID_HOST_TRACE=1, standard error also shows "hid_host: trace: looking for the one device with USB ids 1d6b:0104", then "hid_host: trace: using device /dev/hidraw3 (found by its USB ids)". A line with the timeout and the word "default" follows, and the last one gives the status and the milliseconds. Standard output holds the same single line as before.

For list, suppose 18 devices match. MAX_CANDIDATES is 16, so the present loop prints 16 lines and returns HOST_DONE with no hint that two are missing. The new code prints the same 16 lines and adds "hid_host: only 16 of 18 devices are listed" on standard error, whether or not tracing is on. With exactly 16 devices the message does not appear, and with none standard output stays empty. The comment that says nothing is printed when no device is found has to speak of standard output, because a trace line can now appear.

A test should pin down the default first: with the variable unset or set to 0, no line contains the trace prefix. With the value 1, it should check that a store-key run names the source and the byte count, that the key's bytes do not appear on standard error, and that standard output and the exit status match an untraced run. A key on standard input should be described as such rather than as "-". For list, 16 and 17 matching devices are the two counts worth checking, since the warning begins between them.

@@ -6,12 +6,45 @@
 #include "host_session.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 static constexpr const char *VERSION_TEXT = "hid_host 1.0";
+
+// Set to 1 in the environment, this variable makes a run report its steps on standard error.
+static constexpr const char *TRACE_VARIABLE = "HID_HOST_TRACE";
+
+// Only the exact value 1 turns tracing on: unset, empty or 0 all leave it off.
+static bool trace_enabled() {
+    const char *value = std::getenv(TRACE_VARIABLE);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Prints one step of the run, as a line of its own, when tracing is on. It goes to standard
+// error, as scripts read the results from standard output. A key's length and source may be
+// given here, but never its bytes. May change errno.
+[[gnu::format(printf, 1, 2)]] static void trace_step(const char *format, ...) {
+    if (!trace_enabled())
+        return;
+    std::fputs("hid_host: trace: ", stderr);
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+}
+
+// Whole milliseconds since start. The steady clock is not moved by a correction of the
+// station's time during a long store.
+static long long milliseconds_since(std::chrono::steady_clock::time_point start) {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 static void print_help() {
     // The arguments must keep the order of the conversions in the text: the key limit, the two
@@ -31,6 +64,9 @@
         "                    of a 1 MiB key partition of 4 KiB blocks on slow NOR flash)\n"
         "  --help, --version\n"
         "\n"
+        "  HID_HOST_TRACE=1  in the environment: report the steps of a run on standard error\n"
+        "                    (device, timeout, time taken; a key's length, never its bytes)\n"
+        "\n"
         "exit status: 0 done; 1 the agent did not store the key; 2 any other failure\n",
         KEY_PAYLOAD_MAX, DEFAULT_USB_VENDOR_ID, DEFAULT_USB_PRODUCT_ID, UUID_TIMEOUT_S,
         STORE_TIMEOUT_S);
@@ -38,11 +74,17 @@
 
 static int list_devices(const HostArgs *args) {
     HidrawList list;
-    // Finding no device is not a failure here: nothing is printed and the status is HOST_DONE.
-    // Only a listing that can't be read gives HOST_FAILED.
+    trace_step("looking for devices with USB ids %04x:%04x", args->vendor_id, args->product_id);
+    // Finding no device is not a failure here: standard output stays empty and the status is
+    // HOST_DONE. Only a listing that can't be read gives HOST_FAILED.
     if (find_hidraw_devices(args->vendor_id, args->product_id, &list) != 0)
         return HOST_FAILED;
-    for (int i = 0; i < list.count && i < MAX_CANDIDATES; ++i) {
+    int listed = list.count < MAX_CANDIDATES ? list.count : MAX_CANDIDATES;
+    trace_step("devices found: %d", list.count);
+    // Told with or without tracing, as the listing would otherwise pass for a complete one.
+    if (list.count > listed)
+        std::fprintf(stderr, "hid_host: only %d of %d devices are listed\n", listed, list.count);
+    for (int i = 0; i < listed; ++i) {
         const HidrawDevice *device = &list.devices[i];
         std::printf("%s %04x:%04x %s\n", device->path, device->identity.vendor_id,
                     device->identity.product_id, device->identity.name);
@@ -59,6 +101,9 @@
         std::fprintf(stderr, "hid_host: can't open key file %s: %s\n", file, std::strerror(errno));
         return -1;
     }
+    // Told before the first read, which waits for as long as standard input stays open and silent.
+    const char *source = from_stdin ? "standard input" : file;
+    trace_step("reading the key from %s", source);
     // The extra byte tells a key of exactly KEY_PAYLOAD_MAX bytes from a longer one without
     // reading the rest of the file.
     unsigned char key[KEY_PAYLOAD_MAX + 1];
@@ -73,10 +118,13 @@
             break;
         length += static_cast<std::size_t>(n);
     }
-    // Saved before close, which may change errno, for the message below.
+    // Saved before close and the trace line, which may change errno, for the message below.
     int error = errno;
     if (!from_stdin)
         close(fd);
+    // Told before the checks, so that it also covers a refused key and a read that broke off.
+    // For a key that is too long this is the size of the buffer, not of the file.
+    trace_step("key bytes read from %s: %zu", source, length);
     int result = -1;
     // Negative only when the loop broke off on a real error. This is tested before the length, so
     // a key read in part is never taken for a short one.
@@ -112,10 +160,22 @@
                     : args->command == HostCommand::STORE_KEY ? STORE_TIMEOUT_S
                                                               : UUID_TIMEOUT_S;
     char path[DEVICE_PATH_SIZE];
-    int fd =
-        choose_hidraw_device(args->device, args->vendor_id, args->product_id, path, sizeof path)
-            ? open_hidraw(path)
-            : -1;
+    if (args->device == nullptr)
+        trace_step("looking for the one device with USB ids %04x:%04x", args->vendor_id,
+                   args->product_id);
+    bool chosen =
+        choose_hidraw_device(args->device, args->vendor_id, args->product_id, path, sizeof path);
+    // Told before the device is opened, so that the path is known when opening it fails.
+    if (chosen)
+        trace_step("using device %s (%s)", path,
+                   args->device != nullptr ? "named by -d" : "found by its USB ids");
+    int fd = chosen ? open_hidraw(path) : -1;
+    const char *command = args->command == HostCommand::STORE_KEY ? "store-key" : "uuid";
+    if (fd >= 0)
+        trace_step("starting %s, timeout %d s (%s)", command, timeout_s,
+                   args->timeout_s != 0 ? "from --timeout" : "default");
+    // Taken once the device is open: the time reported is that of the request and its reply.
+    const auto started = std::chrono::steady_clock::now();
     // Stands when no device was chosen or it could not be opened, as both branches below need a
     // valid descriptor.
     int status = HOST_FAILED;
@@ -131,8 +191,11 @@
         if (status == HOST_DONE)
             std::printf("%s\n", chip_id);
     }
-    if (fd >= 0)
+    if (fd >= 0) {
+        trace_step("%s ended with status %d after %lld ms", command, status,
+                   milliseconds_since(started));
         close(fd);
+    }
     // The exchange wipes the request only once it is written. This covers the ways out before
     // that, such as a device that would not open, when the key is still in the payload.
     explicit_bzero(&request, sizeof request);
